The interval import tests judge the year book by cell (1, 4), plus one look at cell (2, 4) after an undo. An import that drops a later hour, writes into a neighbouring day, or is refused only partly would still pass. The tests should check every hour cell of the book after a refusal, a cancelled question, an undo of the twelve files and the one-day import. They should also cover a file for the last day of the year, two imports taken back one at a time, and a refused import that follows a good one.

The tests drive the import window over a book whose cell (1, 4) is preset to "7". After each action they mostly ask what that one cell holds. A "7" means that nothing was placed or that the import was undone, and anything else means that an import wrote there. The only other grid cell they read is (2, 4), which must be empty after the undo of the twelve files.

That is a very small sample. The grid has 365 day rows with 24 hour columns, which makes 8760 hour cells. The claims in the comments are about the whole book: a bad file leaves it untouched, and Command3 takes back the whole import. The checks support those claims for one or two cells only.

The one-day file shows the gap best. Its lines run from 0:00 to 23:30 with 1 in column 2 and 2 in column 3, so reading column 2 should put 2 into every hour of row 1. The present check compares cell (1, 4) with "2" and stops. If the import lost 23:30, or placed the last hour in row 2, hour 0 would still read "2" and the test would pass.

With a check of the whole book, the same fault is reported. If hour 23 of row 1 stayed empty, the comparison would stop at the cell with index 23. Since 23 / 24 + 1 is 1 and 23 % 24 is 23, the text would be: row 1, hour 23: "" instead of "2". When every cell agrees the text is empty, and that is what each check expects.

I take a snapshot of all hour texts in open(), directly after the "7" is typed and before the window is shown. Every later expectation is either that snapshot or that snapshot with one day row replaced. This way I need not claim what an hour cell of a fresh book holds. I only claim that cells outside the import keep their text.

Replacing the "7" comparisons with the snapshot must not weaken them. The snapshot therefore has to contain the "7" itself, so open() also checks that its first entry is "7". The first entry is row 1, hour 0, which is cell (1, 4), because the hour columns start at kFirstHourCol, and that is 4. In the twelve-file test I leave the two existing cell checks in place and put the full comparison after them.

I could compare the two vectors directly with QCOMPARE, but for a vector of 8760 strings a failure would probably say little more than that the values differ. Returning a QString that names the first differing cell keeps each check on one line and gives a useful failure text. Putting the QVERIFY inside a helper is the other obvious choice, but a failing QVERIFY returns only from the helper, and the test would carry on after it.

The row and column limits come from kGridRows, kFirstHourCol and kLastHourCol, which the year book form already declares. Both vectors in a comparison come from the same function over the same grid, so they have equal length and the two iterators returned by std::mismatch reach the end together.

The text of the one-day file is now needed by more than one test and for more than one date, so it becomes a function of the date. The date "2018/1/1" gives exactly the lines the column question test builds today. That test keeps its question, its Cancel and its expected message parts. Only its two grid checks become wider.

The last day deserves its own case because every small file with dates so far is dated January 1. A file for 2018/12/31 belongs in row 365, whose cells start at index 364 × 24 = 8736 of the snapshot. An offset of one row, or an upper bound that excludes the last row, would show up here. The same comparison proves that the "7" in row 1 is left alone.

Two imports in a row are the next gap. The form's header describes an import as one undoable step, so reading column 2 and then column 3 should leave two steps. The day holds "2" after the first import and "4" after the second. One click of Command3 should bring back "2" with the button still enabled, and a second click should bring back the snapshot and disable it. Today no test reaches a state in which one import lies beneath another.

The last new case combines a good import with a refused one. Column 3 of the one-day file is placed first, and then the same file is offered together with broken.csv and column 2. The refusal must leave "4" in the whole day instead of "2" or the preset. The one message must name broken.csv, and Command3 must still take back the earlier import. With a multiplier of 1 and the column typed in, there is no question to ask, so one message is the right count.

In the new cases I choose the files again before each import and type the column after choosing. Whether the window keeps its file list after a successful import is not something these tests should depend on by accident. The existing cases already show that a second choice replaces the first, since the thirteen files including broken.csv give way to the twelve good ones.

After the cancelled multiplier question I also check that the book is not marked as edited. The bad-file case just above it already checks this, and a cancel that reads nothing should be no different. I leave out what the shown headers and checks do not settle, such as the value that results when kWh are divided for a multiplier of 40. Only the tests change, and the window and the book form stay as they are.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wattorio;
 using namespace wattorio::csvimport;
@@ -35,6 +38,26 @@
     return paths;
 }
 
+constexpr int kHoursPerDay = yearbook::kLastHourCol - yearbook::kFirstHourCol + 1;
+
+// One day of half-hours, "<date> H:MM,1,2" per line: k / 2 gives the hour and odd k the half-hour,
+// so k = 3 gives "<date> 1:30,1,2". Every hour sums to 2 in column 2 and to 4 in column 3.
+std::string twoColumnDay(const std::string& date) {
+    std::string lines;
+    for (int k = 0; k < 48; ++k)
+        lines += date + " " + std::to_string(k / 2) + (k % 2 ? ":30" : ":00") + ",1,2\n";
+    return lines;
+}
+
+// The texts of every hour cell of the book, day row after day row.
+std::vector<std::string> hourTexts(const TextGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < yearbook::kGridRows; ++row)
+        for (int col = yearbook::kFirstHourCol; col <= yearbook::kLastHourCol; ++col)
+            texts.push_back(grid.text(row, col));
+    return texts;
+}
+
 } // namespace
 
 // Each test calls open() itself with the site multiplier it needs, so nothing is built in an
@@ -48,6 +71,8 @@
     std::unique_ptr<ui::GuiContext> context;
     std::unique_ptr<yearbook::YearBookForm> book;
     std::unique_ptr<test::TempDir> dir;
+    // The hour cells as open() left them, the preset "7" first.
+    std::vector<std::string> before;
     // Raw pointer from ui::showWindow; cleanup() deletes it, and open() overwrites it without
     // deleting, so open() must be called only once per test.
     IntervalImportWindow* window = nullptr;
@@ -76,9 +101,38 @@
         // before the window is shown, so the window opens over this book.
         book->Form_Set();
         book->grid().setText(1, 4, "7");
+        before = hourTexts(book->grid());
         context->yearBook = book.get();
         window = static_cast<IntervalImportWindow*>(ui::showWindow(*context, "IntervalImport"));
         QVERIFY(window);
+        QCOMPARE(before.front(), std::string("7"));
+    }
+    // Empty while the hour cells of the whole book hold the expected texts; otherwise names the
+    // first cell that does not, with both texts.
+    QString firstDifference(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = hourTexts(book->grid());
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end())
+            return {};
+        const int cell = static_cast<int>(a - actual.begin());
+        return QStringLiteral("row %1, hour %2: \"%3\" instead of \"%4\"")
+            .arg(cell / kHoursPerDay + 1)
+            .arg(cell % kHoursPerDay)
+            .arg(QString::fromStdString(*a), QString::fromStdString(*e));
+    }
+    // The book as open() left it, but with one text in all hours of one day row.
+    std::vector<std::string> beforeWithDay(int row, const std::string& text) const {
+        std::vector<std::string> texts = before;
+        std::fill_n(texts.begin() + (row - 1) * kHoursPerDay, kHoursPerDay, text);
+        return texts;
+    }
+    // Chooses the files and reads them with the column typed in, so the column is not asked.
+    void importColumn(const std::vector<std::string>& files, const char* column) {
+        window->setFilesChooser([files] { return files; });
+        child<QPushButton>("Command1")->click();
+        child<QLineEdit>("ColumnText")->setText(QLatin1String(column));
+        child<QPushButton>("Command2")->click();
     }
 
 private slots:
@@ -121,6 +175,8 @@
         child<QPushButton>("Command3")->click();
         QCOMPARE(book->grid().text(1, 4), std::string("7"));
         QCOMPARE(book->grid().text(2, 4), std::string());
+        // So does every other hour cell of the year.
+        QCOMPARE(firstDifference(before), QString());
         QVERIFY(!child<QPushButton>("Command3")->isEnabled());
     }
 
@@ -141,7 +197,7 @@
         QCOMPARE(prompter->shown.size(), std::size_t(2));
         QVERIFY(prompter->shown[0].text.find("40") != std::string::npos);
         QVERIFY(prompter->shown[1].text.find("broken.csv") != std::string::npos);
-        QCOMPARE(book->grid().text(1, 4), std::string("7"));
+        QCOMPARE(firstDifference(before), QString());
         QVERIFY(!book->edited());
 
         // Cancel at the question: nothing read.
@@ -150,7 +206,8 @@
         // The queued Cancel answers the multiplier question, and nothing is read.
         prompter->answers.push_back(Answer::Cancel);
         child<QPushButton>("Command2")->click();
-        QCOMPARE(book->grid().text(1, 4), std::string("7"));
+        QCOMPARE(firstDifference(before), QString());
+        QVERIFY(!book->edited());
         // Readings chosen: the kWh are placed as read.
         child<QLineEdit>("ColumnText")->setText(QStringLiteral("3"));
         // With column 3 and raw readings, cell (1, 4) gets 100 + 200 = 300 as read, not 0.3 as
@@ -162,13 +219,9 @@
 
     // A file whose value column cannot be told: the candidates are shown and the answer holds.
     void anOpenColumnIsAsked() {
-        // Each line is "2018/1/1 H:MM,1,2": k / 2 gives the hour and odd k the half-hour, so k = 3
-        // gives "2018/1/1 1:30,1,2". Both columns 2 and 3 look like values.
-        open("1");
-        std::string twoColumns;
-        for (int k = 0; k < 48; ++k)
-            twoColumns += "2018/1/1 " + std::to_string(k / 2) + (k % 2 ? ":30" : ":00") + ",1,2\n";
-        dir->write("two.csv", twoColumns);
+        // Both columns 2 and 3 of the file look like values.
+        open("1");
+        dir->write("two.csv", twoColumnDay("2018/1/1"));
         window->setFilesChooser([&] { return std::vector<std::string>{dir->file("two.csv")}; });
         child<QPushButton>("Command1")->click();
         // Cancel at the column question ends the run with no second message and leaves the "7".
@@ -177,11 +230,53 @@
         QCOMPARE(prompter->shown.size(), std::size_t(1)); // the question only, no second box
         for (const char* part : {"3列目　最初の値 2, 2, 2", "2列目 として読み込みますか"})
             QVERIFY2(prompter->shown[0].text.find(part) != std::string::npos, part);
-        QCOMPARE(book->grid().text(1, 4), std::string("7"));
+        QCOMPARE(firstDifference(before), QString());
         // The second click, with no answer queued, places 2 in hour 0: the two half-hours of
         // column 2 summed (1 + 1), not column 3 (2 + 2 = 4).
         child<QPushButton>("Command2")->click();
-        QCOMPARE(book->grid().text(1, 4), std::string("2"));
+        // The other hours of the day get the same, and no other day is touched.
+        QCOMPARE(firstDifference(beforeWithDay(1, "2")), QString());
+    }
+
+    // December 31 belongs in the last day row; the rest of the book keeps its texts.
+    void theLastDayGoesToTheLastRow() {
+        open("1");
+        dir->write("last.csv", twoColumnDay("2018/12/31"));
+        importColumn({dir->file("last.csv")}, "2");
+        QVERIFY(prompter->shown.empty());
+        QCOMPARE(firstDifference(beforeWithDay(365, "2")), QString());
+        child<QPushButton>("Command3")->click();
+        QCOMPARE(firstDifference(before), QString());
+    }
+
+    // Two imports are two steps: each click of Command3 takes back one, the later one first.
+    void importsAreTakenBackOneAtATime() {
+        open("1");
+        dir->write("two.csv", twoColumnDay("2018/1/1"));
+        importColumn({dir->file("two.csv")}, "2");
+        QCOMPARE(firstDifference(beforeWithDay(1, "2")), QString());
+        importColumn({dir->file("two.csv")}, "3");
+        QCOMPARE(firstDifference(beforeWithDay(1, "4")), QString());
+        child<QPushButton>("Command3")->click();
+        QCOMPARE(firstDifference(beforeWithDay(1, "2")), QString());
+        QVERIFY(child<QPushButton>("Command3")->isEnabled());
+        child<QPushButton>("Command3")->click();
+        QCOMPARE(firstDifference(before), QString());
+        QVERIFY(!child<QPushButton>("Command3")->isEnabled());
+    }
+
+    // A refused import leaves the one before it in the book, and that one can still be undone.
+    void aRefusedImportKeepsTheOneBefore() {
+        open("1");
+        dir->write("two.csv", twoColumnDay("2018/1/1"));
+        dir->write("broken.csv", "no dates at all\n");
+        importColumn({dir->file("two.csv")}, "3");
+        importColumn({dir->file("two.csv"), dir->file("broken.csv")}, "2");
+        QCOMPARE(prompter->shown.size(), std::size_t(1));
+        QVERIFY(prompter->shown[0].text.find("broken.csv") != std::string::npos);
+        QCOMPARE(firstDifference(beforeWithDay(1, "4")), QString());
+        child<QPushButton>("Command3")->click();
+        QCOMPARE(firstDifference(before), QString());
     }
 };
 
